When remapping is on, entering the number that a dial already shows can change its value. A parameter of 0 to 100 remapped to 0 to 1 with two decimals turns a typed 0.29 into raw 28, which then shows as 0.28. The rows for the remap maximum and minimum have a similar problem: they show the end rounded, and sending that same text back overwrites the more precise stored end. A number the dial can show should select a raw value that shows it, and re-entering a shown end should change nothing. Other typed numbers should convert as they do today.

With remapping on, a typed number passes through `vremappedToDisplay`, which asks `VremapToRawValue` for a raw value and converts that to the base's display scale. `VremapToRawValue` applies the linear formula and hands the result to `VtruncateToInt32`, so any fraction is dropped. In the other direction, `VgetRemappedText` computes the remapped number and `vremapNumberText` rounds it to the remap decimals. One direction rounds and the other truncates, so the two do not undo each other.

The simplest failure needs nothing but binary arithmetic. Take a parameter of 0 to 100 remapped to 0 to 1 with two decimals. Raw 29 is shown as "0.29". Typing 0.29 computes 0.29 * 100 in doubles, which gives slightly less than 29, so truncation yields raw 28. The dial then shows "0.28", although 0.29 is a number it can show and the user typed exactly that.

The failure does not depend on floating-point noise alone. For a parameter of 0 to 127 remapped to -10 to 10 with one decimal, raw 94 is about 4.803 and shows as "4.8". Typing 4.8 gives 14.8 * 127 / 20 = 93.98, which truncates to 93, and raw 93 shows as "4.6". Here the display has rounded the number down, so the inverse lands just below the raw value it came from.

The obvious remedy is to round inside `VremapToRawValue`, but I do not want that. Its documented contract is a truncated raw value, and the tests describe the result for -9.99 as truncated toward zero. Rounding there would also move entries that the dial never shows. On a parameter of 0 to 100 remapped to -10 to 10 with one decimal, 9.99 gives 99.95, which is raw 99 today and should stay 99.

So I leave that function alone and put the correction where a typed number is interpreted. `dialRawValueShownAs` starts from the truncated raw value. If that value already shows the typed number, it is kept. Otherwise the two adjacent raw values are tried, and one of them is taken only if it shows the typed number. When none of the three shows it, the truncated value stands as before.

Looking one step to either side is enough. The remapping is linear, so the shown numbers run in one direction along the raw range. If some raw value shows the typed number, the raw values lying between it and the exact inverse are at least as close to that number, so they show it too. Truncation moves the inverse by less than one raw unit, which means that either the truncated value or its neighbour on the other side of the inverse qualifies.

Both sides matter because truncation goes toward zero, not downward. For a parameter of -127 to 0 remapped to -10 to 0 with one decimal, raw -94 shows as "-7.4". Typing -7.4 gives about -93.98 and truncates to -93, which shows as "-7.3". The right neighbour is one lower here, whereas in the 4.8 example it is one higher. Testing only the next higher value would therefore leave negative parameter ranges broken.

The neighbours are computed in 64 bits and must lie between the parameter's minimum and maximum. That rules out overflow at the ends of the 32-bit range and keeps the correction from leaving the parameter's range. An entry beyond the remapped scale still goes through unclamped, exactly as the comment in `VremapToRawValue` describes. An empty parameter range has no neighbour inside it, and an empty remap range still answers the minimum, because every raw value then shows the same text and the neighbours cannot win.

`dialShowsNumber` compares numbers rather than strings, so typing 4.80 works as well as 4.8. It parses the text the dial would show and allows a relative margin of 1e-12, since the typed number may have been parsed elsewhere and could differ in its last bits. That margin is far too small to take 9.99 for 10.0. A number that is not finite never counts as shown, so NaN and infinity keep the result of `VremapToRawValue`.

For this comparison to be reliable, it has to use the same formula and the same rounding as the display. I therefore move the raw-to-remapped formula into `dialRemappedValue` and the limiting of the decimals into `dialRemapText`, and let `VgetRemappedText` and `vremapNumberText` call them. These are free functions in the anonymous namespace that use only public accessors, so the class declaration needs no new member. The order of the arithmetic is unchanged, so the shown texts stay what they are.

`VconvertToDisplayValue` needs care because it also goes through `vremappedToDisplay`, although it receives an integer and not something the user typed. I do not want its answers to shift as a side effect, so it now calls `VremapToRawValue` and `VconvertToControlDisplayValue` directly, which is what it effectively does at present. `VconvertToVarValue` and the two raw conversions keep calling `vremappedToDisplay` and pick up the correction. The base conversion that follows probably returns the same raw value, but that still has to be checked with a parameter whose own display scale is not linear.

The remap end rows lose precision in a related way. `vremapNumberText` rounds the end for display, while the update compares the parsed number with the full stored value. With a stored maximum of 0.333, a minimum of 0 and two decimals, the row shows "0.33". Sending "0.33" back counts as a change today and replaces 0.333, which shrinks the whole scale although the user has altered nothing.

I compare the trimmed text with the text of the stored end and treat a match as no change. Text is the better comparison here, because somebody who really wants 0.33 can still type 0.330 and have it stored. The maximum and the minimum now share one assignment through a reference to the chosen field, so the rule is written once. The requirement that the maximum stays above the minimum is kept, as is the refusal of numbers that are not finite.

Tests should pin the round trip. On the 0 to 100 parameter, 0.29 must convert to raw 29, and 4.8 on the 0 to 127 parameter must convert to 94, with -7.4 covering the negative range. A broader check can walk every raw value, convert its shown number and expect the same text again. An entry of 9.99 should still give 99, and direct calls of `VremapToRawValue` should still truncate. For the end rows, "0.33" must leave 0.333 alone, while "0.330" must replace it.

@@ -81,6 +81,49 @@
     return juce::String (buffer, (size_t) (result.ptr - buffer));
 }
 
+/** A number of the remapped scale as the dial shows it, without the unit. */
+juce::String dialRemapText (const VControlDialComponent& dial, double remapped)
+{
+    // The property row admits 0 to 3 decimals, but a number from a file is stored as it stands, so
+    // it is limited at each use.
+    return dialFixedText (remapped, juce::jlimit (0, (int) VControlDialComponent::maxRemapDecimals, (int) dial.VgetRemapDecimals()));
+}
+
+/** A raw value on the remapped scale, not yet rounded to the remap decimals. */
+double dialRemappedValue (const VControlDialComponent& dial, int32_t rawValue)
+{
+    const auto low = (double) dial.VgetParameterMinValue();
+    const auto high = (double) dial.VgetParameterMaxValue();
+    const auto remapMin = dial.VgetRemapMin();
+    // An empty parameter range shows the low end of the remapped scale.
+    return high != low ? ((double) rawValue - low) * (dial.VgetRemapMax() - remapMin) / (high - low) + remapMin : remapMin;
+}
+
+/** Whether the dial shows the raw value as this number. */
+bool dialShowsNumber (const VControlDialComponent& dial, int32_t rawValue, double number)
+{
+    const auto shown = VParamXml::VparseDouble (dialRemapText (dial, dialRemappedValue (dial, rawValue)));
+    // The margin only covers the last bits, in which a number parsed elsewhere may differ.
+    return std::isfinite (number) && std::abs (shown - number) <= std::abs (number) * 1e-12;
+}
+
+/** The raw value a typed number stands for: one that is shown as this number if there is any, else
+    the truncated one. */
+int32_t dialRawValueShownAs (const VControlDialComponent& dial, double number)
+{
+    const auto raw = dial.VremapToRawValue (number);
+    if (dialShowsNumber (dial, raw, number))
+        return raw;
+    // Truncation goes toward zero and loses less than 1, so the value wanted can only be a direct
+    // neighbour: the higher one in a positive range, the lower one in a negative range.
+    const auto low = (int64_t) dial.VgetParameterMinValue();
+    const auto high = (int64_t) dial.VgetParameterMaxValue();
+    for (const int64_t next : { (int64_t) raw - 1, (int64_t) raw + 1 })
+        if (next >= low && next <= high && dialShowsNumber (dial, (int32_t) next, number))
+            return (int32_t) next;
+    return raw;
+}
+
 /** The colour rows take "DEFAULT" as no colour of the dial's own. */
 juce::String dialColourValue (const juce::var& value)
 {
@@ -250,26 +293,22 @@
         return (int32_t) low;
     // Nothing is clamped here: on that same scale an entry of 12 gives about 139.7, beyond the
     // parameter's maximum of 127. The difference of the remap ends is a divisor, which is why
-    // equal ends return earlier.
+    // equal ends return earlier. The fraction is dropped, so a number read off the dial can come
+    // out one raw value short; typed numbers go through dialRawValueShownAs, which corrects that.
     return VParameterValueFormat::VtruncateToInt32 ((remapped - remapMin) * (high - low) / (remapMax - remapMin) + low);
 }
 
 juce::String VControlDialComponent::vremapNumberText (double remapped) const
 {
-    // The property row admits 0 to 3 decimals, but a number from a file is stored as it stands, so
-    // it is limited at each use.
-    return dialFixedText (remapped, juce::jlimit (0, (int) maxRemapDecimals, (int) remapDecimals));
+    return dialRemapText (*this, remapped);
 }
 
 juce::String VControlDialComponent::VgetRemappedText (int32_t rawValue)
 {
-    // The inverse of VremapToRawValue. For a parameter of 0 to 100 remapped to -1 to 1 with two
-    // decimals, raw 75 gives 75 * 2 / 100 - 1 = 0.5, shown as "0.50".
-    const auto low = (double) VgetParameterMinValue();
-    const auto high = (double) VgetParameterMaxValue();
-    // An empty parameter range shows the low end of the remapped scale.
-    const auto remapped = high != low ? ((double) rawValue - low) * (remapMax - remapMin) / (high - low) + remapMin : remapMin;
-    auto text = vremapNumberText (remapped);
+    // The inverse of VremapToRawValue, but rounded to the remap decimals. For a parameter of 0 to
+    // 100 remapped to -1 to 1 with two decimals, raw 75 gives 75 * 2 / 100 - 1 = 0.5, shown as
+    // "0.50".
+    auto text = vremapNumberText (dialRemappedValue (*this, rawValue));
     // The unit is joined without a blank: "0.50" and "dB" become "0.50dB". A gap has to be part of
     // the unit text itself.
     if (VgetShowUnit())
@@ -281,7 +320,9 @@
 {
     // Goes through the raw value because that is the one scale the remapping and the base share.
     // The result is a number as the base would display it, ready for the base's own conversions.
-    return VconvertToControlDisplayValue (VremapToRawValue (remapped));
+    // A number the dial can show leads to a raw value that shows it: with 0 to 100 remapped to 0 to
+    // 1 and two decimals, 0.29 is raw 29, although 0.29 * 100 falls just short of 29 in a double.
+    return VconvertToControlDisplayValue (dialRawValueShownAs (*this, remapped));
 }
 
 juce::String VControlDialComponent::VgetCurrentValueText()
@@ -304,7 +345,8 @@
 {
     // A displayed number is on the remapped scale while remapping is on and must be moved to the
     // base's scale first; passed on directly, it would be read as one of the base's numbers. The
-    // two raw conversions below do the same.
+    // two raw conversions below do the same. VconvertToDisplayValue is handed no typed number and
+    // keeps the plain truncation.
     return VControlBaseComponent::VconvertToVarValue (remapEnabled ? vremappedToDisplay (displayed) : displayed);
 }
 
@@ -322,7 +364,8 @@
 {
     if (! remapEnabled)
         return VControlBaseComponent::VconvertToDisplayValue (value);
-    return VControlBaseComponent::VconvertToDisplayValue (VParameterValueFormat::VtruncateToInt32 (vremappedToDisplay ((double) value)));
+    const auto display = VconvertToControlDisplayValue (VremapToRawValue ((double) value));
+    return VControlBaseComponent::VconvertToDisplayValue (VParameterValueFormat::VtruncateToInt32 (display));
 }
 
 //==============================================================================
@@ -562,25 +605,22 @@
         {
             // Infinity and NaN are refused although they may parse, because the remap formulas
             // divide by and multiply with the difference of the ends.
+            const auto text = value.toString().trim();
             double number = 0;
-            if (! VParamXml::VtryParseDouble (value.toString().trim(), number) || ! std::isfinite (number))
+            if (! VParamXml::VtryParseDouble (text, number) || ! std::isfinite (number))
                 return false;
-            // Either end keeps the range non-empty and in order; a refusal is silent.
-            if (propertyNumber == dialRemapMaxRow)
-            {
-                // The order of edits matters when a range moves. From 0 to 10, the target 20 to 30
-                // needs the maximum first; a minimum of 20 would be refused while the maximum is
-                // still 10.
-                changed = number != remapMax && number > remapMin;
-                if (changed)
-                    remapMax = number;
-            }
-            else
-            {
-                changed = number != remapMin && number < remapMax;
-                if (changed)
-                    remapMin = number;
-            }
+            const bool isMax = propertyNumber == dialRemapMaxRow;
+            auto& field = isMax ? remapMax : remapMin;
+            // Either end keeps the range non-empty and in order; a refusal is silent. The order of
+            // edits matters when a range moves. From 0 to 10, the target 20 to 30 needs the maximum
+            // first; a minimum of 20 would be refused while the maximum is still 10.
+            const bool inOrder = isMax ? number > remapMin : number < remapMax;
+            // The row shows the end rounded to the remap decimals. That same text coming back is no
+            // new number and must not cost the field its precision: with two decimals "0.33" leaves
+            // 0.333 alone, while "0.330" replaces it.
+            changed = inOrder && number != field && text != vremapNumberText (field);
+            if (changed)
+                field = number;
             break;
         }
 
